The selection highlight of a speaker position on the room canvas is tied to whichever speaker is live when the component is made. If the speaker comes online later, or is replaced by another one, "hilite" keeps its old binding, although "Speaker" and "speakerNotFound" already answer for the current speaker. A selected speaker can therefore be drawn as "normal" on a canvas that stays open. When the speaker network manager signals, "hilite" should stand for the selection of the speaker that the position holds then, should read "normal" without one, and should tell its observers when the binding changes.

The weakness is in how "hilite" gets its original. The constructor asks the position for its speaker, then asks that speaker's component for selectionSource, and calls setOriginal only if all of them exist. Nothing repeats this later. The comment at the top of the file says so itself: lookups follow a speaker that comes or goes, while the selection is bound once. So one component gives two answers about one position. "speakerNotFound" can already be false while "hilite" still behaves as if no speaker had ever been there.

The component already receives the notification it needs. The constructor registers it as an observer of SpeakerNetworkManager, yet notify makes no use of the manager's messages. A "changed" from the manager passes the first check whenever closeParam_ is set. It then probably ends at the query for IParameter, because a network manager is hardly a parameter. What is missing is a reaction to that subject, not another registration.

Take a position whose speaker is absent when the component is made. getSpeaker() answers null, so item and speaker are null and setOriginal is never called. An alias without an original has the value 0, and toString gives "normal". Now the speaker comes online with its selection at 1, and the manager signals. Under the present lines "hilite" still reads "normal". Under the new lines notify recognises the manager, findSelectionSource returns the speaker's selectionSource, and the alias is pointed at it. The value is then 1 and the text is "hilite".

The opposite direction matters as well. Suppose the component is made while a selected speaker is live, and the position later loses that speaker. AliasParam drops an original that is destroyed, so the text falls back to "normal" if the speaker's parameters go at once. If something else still holds the network item, the parameter survives, and today "hilite" keeps reading "hilite" for a position that has no speaker. With the new lines the next message of the manager makes findSelectionSource return null. That null goes to setOriginal, and the text becomes "normal". For this reason bindSelection passes null on and does not skip the call.

I put the lookup into findSelectionSource and the binding into bindSelection, and both the constructor and notify use them. That way the two moments of binding cannot drift apart. The result in the constructor is the same as before: a new alias has no original, and setting the current original again does nothing, so an absent speaker leaves it as it was. The case of an item whose speaker component does not exist yet is covered too. SpeakerNetworkItem can be built in two steps, and until the second step it has no component. Such an item gives null at first and is bound at a later message of the manager.

notify has to find the alias again, and I do not want a new member for that, because it would change the class declaration. The parameter sits in the component's own container under the tag kHilite, so getParams().findParameterByTag reaches it. unknownCast<AliasParam> then gives the alias behind it, or null for a missing parameter or one of another class. If addParameter fails in the constructor, notify therefore finds nothing to bind and does no harm.

I considered resolving the speaker inside HiliteParam each time its value is read. The text would then always be right when someone asks, but the alias would still observe the wrong parameter or none at all. A canvas that waits for "changed" would not hear of the new speaker or of its later selections. Using setOriginal keeps both parts together: it moves the observation and signals "changed" when the original really differs. Observers of "hilite" will notice this extra signal, and it is what lets them redraw.

For messages of the manager I do not look at the id. I do not know that arrivals and departures are always signalled as "changed", and binding again is cheap because the current original is ignored. The manager is recognised by its ISubject pointer, which is the identity the signal handler uses. That branch returns before the close parameter is considered, so a message of the manager can never reach the removal. For other subjects the checks stay as they are: the id must be "changed", closeParam_ must exist, and the tag must be kRemoveFromRoom. Only the comment there has to change, since it explains the tag check by the manager being observed.

One assumption still has to be checked. The binding is right only if the position already holds its new speaker when the manager's message reaches this component. The room model probably attaches speakers earlier, but if it does so afterwards, "hilite" lags until the manager's next message. The constructor's description in the class declaration also still says that a later speaker is seen only by the next component, and it needs a separate update.

A test should make the component for a position without a speaker, attach an item whose selection is 1, let the manager signal, and expect "hilite". It should then detach the item while keeping a reference to it, signal again, and expect "normal". A further check should count the "changed" messages of "hilite" and find none for a second signal with the same speaker. A last one should show that a message of the manager leaves the speaker in the venue, while a change of the close parameter still removes it.

@@ -1,9 +1,10 @@
 /*
  * Presents one speaker position to the canvas, whether or not its speaker is online. Child and
  * property lookups read the position at the time of the call, so they follow a speaker that comes
- * or goes, while the selection is bound once, in the constructor. A change of the close parameter
- * goes the other way: notify finds the room of the position and has its editor take the speaker
- * out of the venue.
+ * or goes. The selection follows as well: the constructor binds it to the speaker that is live
+ * then, and notify binds it anew when the speaker network manager signals. A change of the close
+ * parameter goes the other way: notify finds the room of the position and has its editor take the
+ * speaker out of the venue.
  */
 #include "rooms/model/speakerpositioncomponent.h"
 
@@ -21,7 +22,8 @@
 DEFINE_CLASS_ABSTRACT(SpeakerPositionComponent, Component, "SpeakerPositionComponent");
 
 namespace {
-/// The selection as the canvas draws it: "hilite" or "normal".
+/// The selection as the canvas draws it: "hilite" or "normal". Without an original the value is 0,
+/// so a position without a speaker reads as "normal".
 class HiliteParam final : public AliasParam {
  public:
   HiliteParam() : AliasParam(CString("hilite")) {}
@@ -33,20 +35,40 @@
     out = String((value.isInt() || value.isFloat()) && value.asInt() != 0 ? "hilite" : "normal");
   }
 };
+
+/// The parameter that holds the selection of position's live speaker (lent). Null while the
+/// position has no speaker, or one whose component or selection parameter does not exist yet.
+IParameter* findSelectionSource(const SpeakerPosition* position) {
+  SpeakerNetworkItem* item = position ? position->getSpeaker() : nullptr;
+  SpeakerComponent* speaker = item ? item->getSpeakerComponent() : nullptr;
+  return speaker ? speaker->getDeviceParams().selectionSource : nullptr;
+}
+
+/// Makes hilite stand for the selection of position's live speaker, or for nothing without one.
+/// The alias signals "changed" when its original really changes; binding it to the original that
+/// it has already does nothing. Null, or a parameter that is no alias, is left alone.
+void bindSelection(IParameter* hilite, const SpeakerPosition* position) {
+  if (AliasParam* alias = unknownCast<AliasParam>(hilite))
+    alias->setOriginal(findSelectionSource(position));
+}
+
+/// True when subject is the speaker network manager. The ISubject pointer is the identity of a
+/// subject, so comparing it is enough.
+bool isNetworkManager(const ISubject* subject) {
+  SpeakerNetworkManager* manager = SpeakerNetworkManager::peekInstance();
+  return manager && manager->asSubject() == subject;
+}
 }  // namespace
 
 SpeakerPositionComponent::SpeakerPositionComponent(SpeakerPosition* position)
     : Component(String(), String()), position_(position), standBy_(makeObject<Component>()) {
   closeParam_ = standBy_->getParams().addParam(SpeakerNetworkItem::kRemoveFromRoomParam, kRemoveFromRoom);
   auto hilite = makeObject<HiliteParam>();
-  if (getParams().addParameter(hilite.get(), kHilite)) {
-    SpeakerNetworkItem* item = position_ ? position_->getSpeaker() : nullptr;
-    SpeakerComponent* speaker = item ? item->getSpeakerComponent() : nullptr;
-    if (speaker && speaker->getDeviceParams().selectionSource)
-      hilite->setOriginal(speaker->getDeviceParams().selectionSource);
-  }
+  if (getParams().addParameter(hilite.get(), kHilite)) bindSelection(hilite.get(), position_.get());
   if (closeParam_) addObserverOf(closeParam_, asObserver());
   if (SpeakerNetworkManager* manager = SpeakerNetworkManager::peekInstance()) {
+    // Its messages tell notify when to look for the position's speaker again and bind "hilite" to
+    // that speaker's selection.
     addObserverOf(manager->asSubject(), asObserver());
     // The destructor looks the manager up again, and the flag tells it whether this component ever
     // registered there.
@@ -78,10 +100,15 @@
 }
 
 void SpeakerPositionComponent::notify(ISubject* subject, IMessage& message) {
+  // Any message of the manager may mean that the position's speaker came or went, so the id does
+  // not matter here. Such a message never removes a speaker.
+  if (isNetworkManager(subject)) {
+    bindSelection(getParams().findParameterByTag(kHilite), position_.get());
+    return;
+  }
   if (!messageHasId(message, Signals::kChanged) || !closeParam_) return;
   auto parameter = queryReference<IParameter>(subject);
-  // The network manager is observed too, so a change may come from another subject; only a
-  // parameter with tag 101 may remove a speaker.
+  // Only a parameter with tag 101 may remove a speaker.
   if (!parameter || parameter->getTag() != kRemoveFromRoom) return;
   SpeakerRoom* room = VenueRooms::findRoomForPosition(position_.get());
   if (!room) return;
